The complex-number tests promise extended precision but check little of it. The random comparison with `std::complex<long double>` draws operands only between -1e3 and 1e3. Its magnitude, squared-magnitude and angle checks are made in `double` with absolute tolerances, so a result rounded to `double` would pass them. Please extend that comparison to very large and very small operands and judge those results in extended precision, relative to the expected value. A failure should name the operation. Division, tolerance comparison, polar conversion and `CpxAbs` also need cases at such magnitudes. Keep every existing check at least as strict.

The random test draws both parts of `a` and `b` from a uniform distribution between -1e3 and 1e3 and compares each operation with `std::complex<long double>`. That is a sound reference, but nearly every operand has a magnitude of tens to about a thousand. The type behind `Extended` has an exponent range that reaches almost 2^16384 upwards and 2^-16382 downwards for normal values. The random comparison therefore says nothing about how the operations behave over most of the range that this unit exists to serve.

The second weakness is in three of the checks. `CpxAbs`, `CpxAbsSqr` and the polar angle are cast to `double` and compared with `EXPECT_NEAR` under absolute tolerances of 1e-12, 1e-9 and 1e-15. For the operand (300, 400) the squared magnitude is 250000, where rounding to `double` costs at most about 1.5e-11, far below 1e-9. A `CpxAbsSqr` that did its work in `double` would pass. The header promises 80-bit extended precision throughout, so this check should be able to tell the difference.

The same holds for `CpxAbs`. Near 500, rounding to `double` costs at most about 2.8e-14, and the present check allows 1e-12. With a relative bound of 1e-18 the allowance becomes 5e-16, which a value rounded to `double` would generally miss. Rounding in extended precision has a relative error of about 5.4e-20, so 1e-18 still leaves room for several roundings and is not brittle. For the angle, 1e-18 relative to the expected value is at most about 3.2e-18, against 1e-15 today.

Simply feeding larger and smaller operands into the existing `expectClose` lambda would not be enough. It adds 1e-300 to the scale, which is harmless for operands near 1e3 but fatal for tiny ones. Take `a` and `b` both equal to (3, 4) times 2^-8000. The product is (-7, 24) times 2^-16000, roughly 1e-4815 in magnitude. With the floor, the allowed error is about 1e-318, so a `CpxMult` that returned zero would be accepted. Without it, the bound is 25e-18 times 2^-16000, and zero fails clearly.

So I drop the floor. Its comment says that it gives a zero result a usable bound, but with a purely relative bound a zero expectation gives a bound of zero, and the result must then match exactly. That is the right demand here: the comparison is `EXPECT_LE`, so a difference of zero against a bound of zero passes. The exact operations already use a relative error of 0.0L in the same way, and for those the bound is zero whatever the scale.

The helper also moves out of the loop, because the polar, division and magnitude tests need the same comparison. I want two overloads called `ExpectClose`: one for a real result and one for a complex result, where both parts are measured against the magnitude of the expected complex value. Measuring each part against its own size would be wrong for multiplication and division, since cancellation can leave one part small with an error that belongs to the larger terms. The present lambda already follows that rule, and I keep it.

Each call also passes a short label. Today every failure inside the lambda points at the same two `EXPECT_LE` lines, so the report does not say whether addition or division went wrong. A label streamed into the assertion costs nothing when the check passes. For the scale in use, a `SCOPED_TRACE` around each batch of operands adds the two exponents to the failure message.

For the operands I scale the existing uniform draws by powers of two instead of drawing from a logarithmic distribution. `std::ldexp` is exact as long as the result stays normal, so scaling introduces no error of its own and the relative bounds carry over from the unscaled case. The first pair of exponents is (0, 0), and the generator keeps its seed of 31, so the first 5000 iterations use the same operands as today. The four other pairs combine 8000 and -8000, which also covers a huge operand divided by a tiny one and the reverse.

The value 8000 is chosen with the formulas in mind. `CpxDiv` is documented as dividing by the sum of the squared parts of `b`, and `CpxAbsSqr` squares directly. With parts up to 1e3, the sum of squares is at most 2e6, or about 2^21, so at exponent 8000 it stays near 2^16021, safely below the limit. At -8000 it lies around 2^-16000 times an ordinary number, still well within the normal range. Quotients for the mixed pairs land near 2^16000 or 2^-16000, which also fits. Going much closer to the limits would turn the comparison into a test of overflow, which belongs elsewhere.

That elsewhere is the division test. It already covers a denominator whose square underflows, but not one whose square overflows. The documented contract raises the same error whenever the squared denominator is not finite, so dividing 1 by 1e3000 must raise "CpxDiv: division by zero", even though 1e-3000 is representable. An infinite denominator falls under the same rule. To show that the error does not start too early, I also divide 1 by 2^8000 and expect 2^-8000.

The tolerance comparisons deserve a case that depends on magnitude, because `CpxNearZero` is an absolute tolerance. Near 1e3, neighbouring extended values differ by 2^-54, about 5.6e-17, which is below 1e-15, so they count as near equal. Near 1e5 they differ by 2^-47, about 7.1e-15, so even adjacent values do not. Someone who later makes the comparison relative would change that second result, and the test should say so. These checks have to sit before the tolerance is altered later in the same test. A value of 2^-16000 also counts as zero at the default tolerance.

For polar conversion, the angle should not depend on the scale at all. I take (3, 4) with all four sign combinations, scale it from 2^-16000 to 2^16000 in steps of 4000, and expect a radius of 5 times the scale together with the angle that `std::atan2` gives for the unscaled parts. This also guards against treating a tiny but nonzero number as the origin, which would wrongly return an angle of zero. The header describes the conversion as `CpxAbs` plus a two-argument arc tangent, so these expectations follow from it.

`CpxAbs` already has an exact 3-4-5 check at 2^-16000, and that stays as it is. What it leaves out is the same triangle at 2^16000, where the direct squares would overflow, as well as negative parts and the larger part in the real position. An implementation that scales by the larger part could easily get one of the orders wrong. I use the relative bound of 1e-18 for these cases instead of exact equality, since the contract does not promise an exactly rounded result for every ordering.

Nothing is loosened by this. The exact checks remain exact, multiplication keeps 1e-18, division and both round trips keep 1e-17, and the three checks made in `double` become far tighter. The library itself needs no change, because each new expectation rests on its documented behaviour. The comment at the top of the file should mention the scaled operands and the relative bounds. The random test does five times as many iterations, but each consists of a few floating-point operations, so the extra run time should probably be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks extended-precision TComplex arithmetic: memory layout, agreement with std::complex<long
- * double> on random operands, and division-by-zero errors. It also covers tolerance comparisons
+ * double> on random operands scaled by up to 2^8000 either way, and division-by-zero errors. That
+ * agreement is judged in extended precision with relative bounds. It also covers tolerance comparisons
  * driven by the global CpxNearZero, polar conversion, and magnitudes that avoid overflow and
  * underflow. Tests that change CpxNearZero hold a TToleranceGuard, so later tests see the default
  * value again.
@@ -39,6 +40,24 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Checks a real result against a bound relative to the expected value. The bound has no absolute
+// floor, so it stays meaningful for tiny results, and an expected zero must be met exactly.
+void ExpectClose(const char* what, Extended got, Extended want, Extended rel) {
+  EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << what;
+}
+
+// Checks both parts against a bound relative to the magnitude of the expected complex value.
+void ExpectClose(const char* what, const TComplex& got, const LC& want, Extended rel) {
+  const Extended bound = rel * std::abs(want);
+  EXPECT_LE(std::fabs(got.re - want.real()), bound) << what << ", real part";
+  EXPECT_LE(std::fabs(got.im - want.imag()), bound) << what << ", imaginary part";
+}
+
+// Multiplies both parts by 2^exponent, which is exact while the results stay normal.
+TComplex Scaled(const TComplex& z, int exponent) {
+  return Cpx(std::ldexp(z.re, exponent), std::ldexp(z.im, exponent));
 }
 
 TEST(Complex, LayoutAndConstants) {
@@ -60,35 +79,34 @@
 }
 
 TEST(Complex, ArithmeticAgreesWithStdComplex) {
+  // Binary exponents applied to a and b. With 8000, squares, products and quotients come near
+  // 2^16000 or 2^-16000 and stay inside the normal extended range.
+  constexpr int kExponents[][2] = {{0, 0}, {8000, 8000}, {-8000, -8000}, {8000, -8000}, {-8000, 8000}};
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<long double> dist(-1e3L, 1e3L);
-  for (int i = 0; i < 5000; ++i) {
-    const TComplex a = Cpx(dist(rng), dist(rng));
-    const TComplex b = Cpx(dist(rng), dist(rng));
-    const LC ra(a.re, a.im);
-    const LC rb(b.re, b.im);
-    auto expectClose = [](const TComplex& got, const LC& want, long double rel) {
-      // Adding 1e-300 keeps the scale above zero, so a zero result still gets a usable bound.
-      const long double scale = std::abs(want) + 1e-300L;
-      EXPECT_LE(std::fabs(got.re - want.real()), rel * scale);
-      EXPECT_LE(std::fabs(got.im - want.imag()), rel * scale);
-    };
-    // Addition, subtraction, negation and conjugation must match exactly, while multiplication and
-    // division may differ by 1e-18 and 1e-17 relative to the magnitude of the expected value.
-    expectClose(CpxAdd(a, b), ra + rb, 0.0L);
-    expectClose(CpxSub(a, b), ra - rb, 0.0L);
-    expectClose(CpxNeg(a), -ra, 0.0L);
-    expectClose(CpxConj(a), std::conj(ra), 0.0L);
-    expectClose(CpxMult(a, b), ra * rb, 1e-18L);
-    expectClose(CpxDiv(a, b), ra / rb, 1e-17L);
-    EXPECT_NEAR(static_cast<double>(CpxAbs(a)), static_cast<double>(std::abs(ra)), 1e-12);
-    EXPECT_NEAR(static_cast<double>(CpxAbsSqr(a)), static_cast<double>(std::norm(ra)), 1e-9);
-    const TComplexPolar p = ConvertRectToPolar(a);
-    EXPECT_NEAR(static_cast<double>(p.phi), static_cast<double>(std::arg(ra)), 1e-15);
-    const TComplex back = ConvertPolarToRect(p);
-    expectClose(back, ra, 1e-17L);
-    // a / b · b returns a.
-    expectClose(CpxMult(CpxDiv(a, b), b), ra, 1e-17L);
+  for (const auto& [ea, eb] : kExponents) {
+    SCOPED_TRACE(testing::Message() << "a scaled by 2^" << ea << ", b scaled by 2^" << eb);
+    for (int i = 0; i < 5000; ++i) {
+      const TComplex a = Scaled(Cpx(dist(rng), dist(rng)), ea);
+      const TComplex b = Scaled(Cpx(dist(rng), dist(rng)), eb);
+      const LC ra(a.re, a.im);
+      const LC rb(b.re, b.im);
+      // Addition, subtraction, negation and conjugation must match exactly, while the other
+      // results may differ by 1e-18 or 1e-17 relative to the magnitude of the expected value.
+      ExpectClose("CpxAdd", CpxAdd(a, b), ra + rb, 0.0L);
+      ExpectClose("CpxSub", CpxSub(a, b), ra - rb, 0.0L);
+      ExpectClose("CpxNeg", CpxNeg(a), -ra, 0.0L);
+      ExpectClose("CpxConj", CpxConj(a), std::conj(ra), 0.0L);
+      ExpectClose("CpxMult", CpxMult(a, b), ra * rb, 1e-18L);
+      ExpectClose("CpxDiv", CpxDiv(a, b), ra / rb, 1e-17L);
+      ExpectClose("CpxAbs", CpxAbs(a), std::abs(ra), 1e-18L);
+      ExpectClose("CpxAbsSqr", CpxAbsSqr(a), std::norm(ra), 1e-18L);
+      const TComplexPolar p = ConvertRectToPolar(a);
+      ExpectClose("polar angle", p.phi, std::arg(ra), 1e-18L);
+      ExpectClose("polar round trip", ConvertPolarToRect(p), ra, 1e-17L);
+      // a / b · b returns a.
+      ExpectClose("a / b * b", CpxMult(CpxDiv(a, b), b), ra, 1e-17L);
+    }
   }
 }
 
@@ -106,6 +124,12 @@
   // A tiny purely imaginary denominator still gives a representable quotient, so there is no
   // error.
   EXPECT_EQ(DivMessage(Cpx(3, 4), Cpx(0, 1e-2000L)), "no exception");
+  // The squared denominator can also overflow, which raises the same error even though 1 / 1e3000
+  // is representable. An infinite denominator raises it as well.
+  EXPECT_EQ(DivMessage(Cpx(1, 0), Cpx(1e3000L, 0)), "CpxDiv: division by zero");
+  EXPECT_EQ(DivMessage(Cpx(1, 0), Cpx(0, std::numeric_limits<Extended>::infinity())), "CpxDiv: division by zero");
+  // The square of 2^8000 is still finite, so this division succeeds.
+  ExpectClose("1 / 2^8000", CpxDiv(COMPLEX_1, Scaled(COMPLEX_1, 8000)), LC(std::ldexp(1.0L, -8000), 0), 1e-18L);
 }
 
 TEST(Complex, ToleranceComparisons) {
@@ -121,6 +145,11 @@
   EXPECT_FALSE(CpxIsNearEqual(Cpx(0, 0), Cpx(0, -CpxNearZero)));
   EXPECT_TRUE(CpxIsNearEqual(Cpx(1, 1), Cpx(1 + 1e-16L, 1 - 1e-16L)));
   EXPECT_FALSE(CpxIsEqual(Cpx(1, 1), Cpx(1 + 1e-16L, 1)));
+  // The tolerance is absolute, not relative: neighbouring values differ by 2^-54 near 1e3, which
+  // is below 1e-15, but by 2^-47 near 1e5, which is above it.
+  EXPECT_TRUE(CpxIsNearEqual(Cpx(1e3L, 0), Cpx(std::nextafter(1e3L, 2e3L), 0)));
+  EXPECT_FALSE(CpxIsNearEqual(Cpx(1e5L, 0), Cpx(std::nextafter(1e5L, 2e5L), 0)));
+  EXPECT_TRUE(CpxIsZero(Scaled(COMPLEX_1, -16000)));
   // NaN fails the comparison, so it does not count as zero.
   EXPECT_FALSE(CpxIsZero(Cpx(std::numeric_limits<Extended>::quiet_NaN(), 0)));
 
@@ -146,6 +175,14 @@
   p = ConvertRectToPolar(Cpx(3, -4));
   EXPECT_EQ(p.r, 5.0L);
   EXPECT_LT(p.phi, 0.0L);
+  // Scaling by a power of two changes the radius but not the angle, in every quadrant.
+  for (const TComplex& q : {Cpx(3, 4), Cpx(-3, 4), Cpx(-3, -4), Cpx(3, -4)}) {
+    for (int e = -16000; e <= 16000; e += 4000) {
+      const TComplexPolar s = ConvertRectToPolar(Scaled(q, e));
+      ExpectClose("scaled radius", s.r, std::ldexp(5.0L, e), 1e-18L);
+      ExpectClose("scaled angle", s.phi, std::atan2(q.im, q.re), 1e-18L);
+    }
+  }
   const TComplex z = ConvertPolarToRect(TComplexPolar{2.0L, std::numbers::pi_v<long double> / 2});
   EXPECT_NEAR(static_cast<double>(z.re), 0.0, 1e-18);
   EXPECT_EQ(z.im, 2.0L);
@@ -159,6 +196,12 @@
   EXPECT_EQ(CpxAbs(Cpx(0, -EL::denorm_min())), EL::denorm_min());  // the square underflowed to 0
   // The 3-4-5 triangle scaled by 2^-16000 must give exactly 5·2^-16000.
   EXPECT_EQ(CpxAbs(Cpx(std::ldexp(3.0L, -16000), std::ldexp(4.0L, -16000))), std::ldexp(5.0L, -16000));
+  // The signs and the order of the parts do not matter, for tiny and for huge triangles.
+  for (int e : {-16000, 16000}) {
+    const Extended want = std::ldexp(5.0L, e);
+    ExpectClose("larger part real", CpxAbs(Scaled(Cpx(-4, 3), e)), want, 1e-18L);
+    ExpectClose("larger part imaginary", CpxAbs(Scaled(Cpx(3, -4), e)), want, 1e-18L);
+  }
   // An infinite part gives infinity even when the other part is NaN.
   EXPECT_EQ(CpxAbs(Cpx(EL::infinity(), EL::quiet_NaN())), EL::infinity());
   // The polar radius must equal CpxAbs exactly and stay finite for two halves of max.
